The channel-switch benchmark only measures a set of 40 keys, so its single figure cannot show how much of a call is fixed cost and how much grows with the set. It also ignores the key count the script returns, so a read that gives an empty or short map still reports a good, misleading time. Please report the per-call time for a few smaller and larger sets as well, and make a run fail when the script does not see all the keys it should. BM_ChannelValues must keep its name, its 40 keys and its us_per_call counter.

The benchmark times one expression, a read of the channel values through the script binding, in batches of kBatch calls, which is 100. The set behind it is built inside the initializer of the static host in startHost, with a loop bound of 40. That initializer runs once per process, so 40 is the only size this program can measure. The resulting us_per_call can be compared with the goal of 100 us, but it says nothing about where the time goes.

The header comment describes each call as a copy of the set, its script object, and the map as a script object. Part of that work should be roughly constant, and the part that copies and converts the map should grow with the number of keys. Separating the two takes at least two sizes. If the 1-key run gives a time A and the 160-key run gives a time B, then (B - A) / 159 estimates the cost of one more key. A middle size shows whether that growth is close to a straight line.

The second weakness is that the script function adds up the lengths of Object.keys and returns the total, but the C++ side only looks at the bool from evalString. Suppose the binding handed back an empty object. Each call would add 0, the function would return 0, evalString would still return true, and calls would still grow by 100 per batch. The benchmark would then report a very good figure for work that was not done. With the expected size passed in, the same situation compares 0 with 100 * 40 = 4000 and the script throws. A healthy run at 40 keys counts exactly 4000, passes the comparison and returns the total as before.

I put the check in the script rather than reading the result in C++. ScriptHost does offer an evalString overload that yields a value, but it would need a rooted value made from the context, and therefore a separate guard for a host that did not start. An exception needs neither. ScriptHost logs an uncaught exception and returns false, and the loop already turns false into SkipWithError and a break. The log then carries the two counts, while the benchmark output keeps its existing message. The added cost is one comparison per batch of 100 calls, which should not affect the figure.

Building the set has to move out of the once-only initializer, since each run needs its own size. A small function that takes the key count and assigns the manager's local set does this, with the same document format and the same values. The shared run function calls it before startHost, so a set is still in place when the host first starts, as it is now. The library may enter a benchmark function several times while it chooses an iteration count, so the set can be rebuilt more than once. That happens before the loop and before start is read, so it enters neither the library's time nor us_per_call.

Replacing the local set between runs drops the manager's reference to the previous one. The read is described as working on a copy, and the pool is drained after every batch, so nothing should still depend on the old set. That still has to be checked in the binding. The manager prefers a downloaded set once one has loaded, but nothing in the lines I am changing starts a download.

Adding arguments to BM_ChannelValues itself would be shorter, but the library would then report it under names such as BM_ChannelValues/40, and anything that looks for the exact name would lose it. I therefore keep it as a plain benchmark at 40 keys and register a second one for 1, 10 and 160 keys. Those runs should expect totals of 100, 1000 and 16000 per batch. To verify the check itself, it is enough to pass a wrong expected size temporarily and confirm that the run ends with an error instead of a time.

@@ -1,8 +1,10 @@
 // The core script module's channel-switch read: qn.JMMChnlManager.getMMChnl().getM_mmchnlValues()
-// for a set of 40 keys, from a script loop (a copy of the set, its script object, the map as a
-// script object), the copies released at the end of each batch as a frame would.
+// for sets of several sizes, from a script loop (a copy of the set, its script object, the map as a
+// script object), the copies released at the end of each batch as a frame would. A batch that does
+// not see every key of the set in its calls ends the run with an error.
 //
-// BM_ChannelValues  us_per_call: one call of the expression (goal < 100 us).
+// BM_ChannelValues        us_per_call: one call of the expression for 40 keys (goal < 100 us).
+// BM_ChannelValuesByKeys  us_per_call for 1, 10 and 160 keys: how the cost grows with the set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,38 +20,43 @@
 
 constexpr int kBatch = 100;
 
+// Puts a set with the given number of keys in effect, already loaded.
+void installSet(int keys) {
+    auto set = std::make_shared<zelto::MMChnlLocal>();
+    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?><response>";
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        doc += "<" + key + ">value-" + std::to_string(i * 37) + "</" + key + ">";
+    }
+    doc += "</response>";
+    set->initParam(doc);
+    set->inited = true;
+    zelto::MMChnlManager::getInstance()->local = set;
+}
+
 engine::script::ScriptHost* startHost() {
     static engine::script::ScriptHost* host = [] {
-        // The set in effect: 40 keys, already loaded.
-        auto set = std::make_shared<zelto::MMChnlLocal>();
-        std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?><response>";
-        for (int i = 0; i < 40; ++i) {
-            const std::string key = "key" + std::to_string(i);
-            doc += "<" + key + ">value-" + std::to_string(i * 37) + "</" + key + ">";
-        }
-        doc += "</response>";
-        set->initParam(doc);
-        set->inited = true;
-        zelto::MMChnlManager::getInstance()->local = set;
-
         engine::script::ScriptHost* s = engine::script::ScriptHost::getInstance();
         s->addRegisterCallback(register_all_jsbCore);
         s->start();
-        s->evalString("function channelValues(n) {"
+        s->evalString("function channelValues(n, size) {"
                       "  var keys = 0;"
                       "  for (var i = 0; i < n; ++i) keys += Object.keys(qn.JMMChnlManager.getMMChnl().getM_mmchnlValues()).length;"
+                      "  if (keys !== n * size) throw new Error('saw ' + keys + ' keys, expected ' + n * size);"
                       "  return keys; }");
         return s;
     }();
     return host;
 }
 
-void BM_ChannelValues(benchmark::State& state) {
+void runChannelValues(benchmark::State& state, int keys) {
+    installSet(keys);
     engine::script::ScriptHost* host = startHost();
+    const std::string batch = "channelValues(" + std::to_string(kBatch) + ", " + std::to_string(keys) + ")";
     long calls = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const bool ok = host->evalString("channelValues(" + std::to_string(kBatch) + ")");
+        const bool ok = host->evalString(batch);
         engine::AutoreleasePool::getInstance()->drain();
         if (!ok) {
             state.SkipWithError("the script failed");
@@ -60,6 +67,11 @@
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     state.counters["us_per_call"] = calls > 0 ? spent.count() / calls : 0;
 }
+
+void BM_ChannelValues(benchmark::State& state) { runChannelValues(state, 40); }
 BENCHMARK(BM_ChannelValues);
 
+void BM_ChannelValuesByKeys(benchmark::State& state) { runChannelValues(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChannelValuesByKeys)->Arg(1)->Arg(10)->Arg(160);
+
 }  // namespace
